Centre lines can be drawn over the title block. keepCenterlinesOnViews cuts them to the view's sheet rectangle plus the overshoot and to the drawing area, but the title block lies inside the drawing area. When a manual offset puts a view close to the block or partly over it, its centre lines run through the block's border and text. Centre lines of placed views should leave out whatever part falls on the title block and keep the parts on either side. Other ink, views without a placement and layouts with no title block must come out as they do today.

keepCenterlinesOnViews takes its sheet limit from `layout.sheetRects.innerRect`, which it calls `area`. For each placed view it maps an allowed sheet rectangle back into the view plane with viewRectOf, and the loop clips each segment whose role is Centerline to that `limit`. Whatever survives goes into `kept` whole. Nothing in this handling looks at the title block.

That matters because the header describes `titleBlockRect` as the bottom-right corner of `innerRect`. Clipping to the drawing area therefore never keeps a line out of the block. For an automatically placed view this should rarely show, since the standard leaves a `titleBlockGap` of 4.0 mm above the block and `kCenterlineOvershootMm` is only 3.0. However, `sheetBoundsMm` includes the manual offset, so a user can move a view closer than 3 mm to the block or partly over it, and then its centre lines enter the block.

Take an A3 landscape sheet with the default margins. The inner rectangle runs from x 20 to 410 and y 10 to 287, and the 180 by 56 title block covers x 230 to 410 and y 231 to 287. Suppose a placement maps view coordinates straight to the same sheet coordinates, its rectangle is x 100 to 228 and y 200 to 280, and a horizontal centre line at y 240 goes from x 90 to 250. Today the line is cut to x 97 to 231, so its last millimetre is inside the block. After the change it runs from 97 to 230 and stops at the border.

The first remedy that comes to mind is to replace `innerRect` with `usableViewRect` as the limit. That is too strict: it is the inner rectangle above the title block and its gap across the full width, so a view moved into the free space to the left of the block would lose its centre lines although nothing is in their way. The allowed region is the drawing area minus a rectangle, which is not itself a rectangle, so a single limit cannot express it. I keep the present limit and take the block out in a second step.

That second step has to be able to return two pieces. On the same sheet, a diagonal centre line from (220, 261) to (260, 221) passes over the block's top-left corner, entering at (230, 251) and leaving at (250, 231). If the view's limit contains it, it is kept whole today. The new handling keeps (220, 261) to (230, 251) and (250, 231) to (260, 221). Both pieces are copies of the original segment with one end moved, so they keep its role, visibility and part id. A centre line has `curve` at -1, so no curve index suffers from the split.

clipSegmentToRect already gives the part of a segment inside a rectangle, so appendPartsOutside asks it for the inside part and keeps what lies before and after. I leave that function itself alone, because SheetGeometry.cpp and ViewInk.cpp call it too. The block is mapped into the view plane by viewRectOf, exactly as the limit is, so the cut holds at any scale. At a scale of 0.5 with the view's origin at sheet x 130, for example, the block's left edge at 230 comes back as view x 200.

Touching needs some care, because clipSegmentToRect counts the edges as inside. A line that only meets the block at a point, such as one ending exactly on its border, yields an inside part with equal ends. It covers nothing of the block, so it is kept whole and not split at that point. A line lying along the border within the block's width is counted as inside and disappears, which suits me because it would be drawn on top of the border.

Rounding could otherwise leave tiny stubs. When the line ends inside the block, the computed end of the inside part should equal the line's own end, but arithmetic can put it a little off, and comparing the two would then produce a stray piece. I therefore test the original ends with `blocked.contains` first and create a piece only for an end that is really outside. The inequality check stays beside it for an end that is outside by no more than rounding.

The cut applies to the whole centre line and not just to its overshoot. If a view has been moved so that its outline overlaps the block, its centre lines stop at the block while its other ink still crosses it, and a view lying on the block with its whole overshoot ends up with no centre lines. I think that is right: visible and hidden edges are the part itself and must not be altered here, whereas a centre line is an annotation.

Layouts without a title block must behave as before. Their `titleBlockRect` is empty, `hasBlock` is false, and every clipped centre line is appended as it is now. The same happens if the block cannot be mapped to a finite view rectangle. Segments with another role are appended untouched before any clipping. ViewInk.cpp clips centre lines against its own reach, so its extents may still include the bit that falls on the block; that probably errs on the safe side, but it still has to be checked.

A test should pin the horizontal example ending at x 230, the diagonal one giving two pieces in the original direction, and a line wholly within the block vanishing. It should also check that a line touching the border at a point stays one segment, that a visible edge across the block is unchanged, and that an empty `titleBlockRect` gives the present result. One case at a scale other than 1 would show that the block is mapped and not compared in sheet units.

@@ -3,6 +3,9 @@
  * placed view, the allowed sheet rectangle is mapped back into the view plane by viewRectOf, and
  * clipSegmentToRect then cuts the view's centre lines to it. The segments stay in view coordinates
  * throughout, so the placement still maps them to the sheet afterwards.
+ *
+ * The title block lies inside the drawing area, so that limit does not keep lines off it. It is
+ * mapped back the same way and taken out of the lines that are left, which can split one in two.
  */
 #include "drawing/sheet/SheetCenterlines.h"
 
@@ -37,6 +40,32 @@
     // A negative sx or sy swaps the corners; normalizing puts them back in order.
     viewRect = QRectF(a, b).normalized();
     return std::isfinite(viewRect.width()) && std::isfinite(viewRect.height());
+}
+
+// Appends to `kept` the parts of `line` outside `blocked`, in the line's own
+// direction: the whole line when it misses the rectangle or only touches it
+// at a point, up to two pieces when it crosses, nothing when it lies wholly
+// inside (edges included).
+void appendPartsOutside(const ProjectedSegment& line, const QRectF& blocked, QList<ProjectedSegment>& kept)
+{
+    QPointF insideStart = line.start;
+    QPointF insideEnd = line.end;
+    if (!clipSegmentToRect(insideStart, insideEnd, blocked) || insideStart == insideEnd) {
+        kept.append(line);
+        return;
+    }
+    // The line's own ends are tested first: a computed cut can miss an end that is inside by a
+    // rounding error, and comparing the two alone would then leave a stub there.
+    if (!blocked.contains(line.start) && line.start != insideStart) {
+        ProjectedSegment before = line;
+        before.end = insideStart;
+        kept.append(before);
+    }
+    if (!blocked.contains(line.end) && line.end != insideEnd) {
+        ProjectedSegment after = line;
+        after.start = insideEnd;
+        kept.append(after);
+    }
 }
 
 } // namespace
@@ -81,6 +110,9 @@
 void keepCenterlinesOnViews(QList<ProjectedView>& views, const SheetLayout& layout)
 {
     const QRectF area = layout.sheetRects.innerRect.normalized();
+    // A corner of the drawing area. Automatic placement keeps views clear of it, but a manual
+    // offset can bring one within the overshoot or onto it.
+    const QRectF titleBlock = layout.sheetRects.titleBlockRect.normalized();
     for (ProjectedView& view : views) {
         const DrawingViewPlacement* placement = layout.findPlacement(view.viewId);
         if (placement == nullptr)
@@ -93,15 +125,25 @@
         QRectF limit;
         if (reach.isEmpty() || !viewRectOf(reach, *placement, limit))
             continue;
+        // The title block in this view's plane; an empty one takes nothing out of the lines.
+        QRectF blocked;
+        const bool hasBlock = !titleBlock.isEmpty() && viewRectOf(titleBlock, *placement, blocked);
         QList<ProjectedSegment> kept;
         kept.reserve(view.segments.size());
-        // Taken by value because clipping moves the ends; the cut copy is what gets kept. A line
-        // that only touches the limit shrinks to a point and is dropped.
+        // Taken by value because clipping moves the ends; the cut copy, less its part on the title
+        // block, is what gets kept. A line that only touches the limit shrinks to a point and is
+        // dropped.
         for (ProjectedSegment segment : view.segments) {
-            if (segment.role == ProjectedSegmentRole::Centerline
-                && (!clipSegmentToRect(segment.start, segment.end, limit) || segment.start == segment.end))
+            if (segment.role != ProjectedSegmentRole::Centerline) {
+                kept.append(segment);
                 continue;
-            kept.append(segment);
+            }
+            if (!clipSegmentToRect(segment.start, segment.end, limit) || segment.start == segment.end)
+                continue;
+            if (hasBlock)
+                appendPartsOutside(segment, blocked, kept);
+            else
+                kept.append(segment);
         }
         view.segments = kept;
     }
